The signature options cert_x, cert_y, cert_width and cert_height only take absolute lengths, so one set of options cannot suit both portrait and landscape documents. Let them also take percentages of the page size, such as cert_x=60%, so the signature keeps its relative place.

The four signature lengths go through measure_length, which knows inches, centimetres, millimetres and points. Any other unit falls through to the final else and gives nullopt, and the caller then treats the document as one whose signature cannot be placed. A value such as "60%" therefore stops the signed document altogether. Somebody who wants the signature towards the lower right has to work out a length for one paper and orientation, and that length lands in a different relative place on another.

A percentage needs a reference length, so measure_length takes the page extent as a third argument. The writer declares PageWidth and PageHeight in tenths of a millimetre, and there are 254 of those in an inch, so the percentage becomes inches like the other units and shares the same rounding and the same 1e9 bound. I take the extent from the writer and not from device_mode_, because the writer's page size probably has the orientation applied already, whereas the device mode keeps portrait dimensions plus an orientation flag. cert_x and cert_width refer to the page width, cert_y and cert_height to the page height.

On portrait Letter the width is 2159, or 8.5 inches. At 600 units per inch, cert_x=60% gives nullopt today and will give 3060. On landscape Letter the width is 2794, or 11 inches, and the same option will give 3960. A value of "1in" gives 600 before and after, because its branch does not use the page extent.

The percentages refer to the page size the writer has when the options are read. If a later page has another size and cert_page names it, the result still follows the earlier size, so the comment at the call says which page is meant. A percentage above 100 is not clamped, just as an overlong length in inches is not. A test should pin 60% in both orientations, a cert_y percentage that follows the height, and an unknown unit that is still refused.

@@ -40,8 +40,10 @@
 bool option_on(std::string_view value) { return job::OutputOptionOn(value); }
 
 // A length with a unit ("1in", "2.5cm", "30mm", "72pt"; inches without one)
-// in units of `per_inch`, rounded; nullopt when it is no length.
-std::optional<std::int32_t> measure_length(std::string_view text, int per_inch) {
+// or a percentage ("60%") of `page_extent`, the page's width or height in
+// tenths of a millimetre; in units of `per_inch`, rounded; nullopt when it
+// is no length.
+std::optional<std::int32_t> measure_length(std::string_view text, int per_inch, std::int32_t page_extent) {
   std::string t = shell::to_lower(shell::TrimLeadingBlanks(text));
   while (!t.empty() && t.back() == ' ') t.pop_back();
   std::size_t digits = 0;
@@ -56,6 +58,7 @@
   else if (unit == "cm") inches = *number / 2.54;
   else if (unit == "mm") inches = *number / 25.4;
   else if (unit == "pt") inches = *number / 72.0;
+  else if (unit == "%") inches = *number / 100.0 * page_extent / 254.0;
   else return std::nullopt;
   double v = inches * per_inch;
   if (std::fabs(v) > 1e9) return std::nullopt;
@@ -459,8 +462,12 @@
 
   if (!signature_.file.empty()) {
     const int r = writer_->Resolution();
-    auto x = measure_length(signature_.x, r), y = measure_length(signature_.y, r);
-    auto w = measure_length(signature_.width, r), h = measure_length(signature_.height, r);
+    // Percentages are of the page size in force as the options are read: a
+    // later page of another size does not change them.
+    const std::int32_t page_width = writer_->PageWidth();
+    const std::int32_t page_height = writer_->PageHeight();
+    auto x = measure_length(signature_.x, r, page_width), y = measure_length(signature_.y, r, page_height);
+    auto w = measure_length(signature_.width, r, page_width), h = measure_length(signature_.height, r, page_height);
     if (!x || !y || !w || !h) {
       // A document asked to be signed is signed or not written at all.
       job::JobDebugLog(*this, "PDF error: Invalid certificate");
